The distiller's image and tap lookups do more work than their answers need. For a point on the page they hit-test each reference that could answer, even though the topmost one that answers decides the result. On a page with many images or links, one tap pays for hit tests on references that cannot change the outcome, while the page's lock is held.

A lookup should stop testing as soon as a reference answers, and test nothing drawn beneath it. Results must stay as they are: the same reference, click record, action data and return codes for the same point.

All the point lookups here go through `HitsAt`. It walks the page's references in drawing order, keeps those that have a bound unit and pass a filter, and hit-tests each of them on the spot. It returns the full list of hits, and the callers then read that list from its end, because the reference drawn last is the topmost.

The waste lies in that order of work. `FindImageAt` uses only `hits.back()`, so every hit found before the last one is discarded. `CheckPointOnClickable` and `GetClickableActionData` iterate with `rbegin` and return at the first reference that answers. By then the hit tests for everything beneath it have already been paid for, and no result depends on them.

A hit test is probably the expensive step in this loop. The reference's contract speaks of hitting the ink inside its clips, which suggests outline work rather than a box comparison. The existing condition already puts `HitTest` last, after the null checks and the filter, so the code treats it as the step to avoid. All of this also runs under the page's lock, so a slow lookup can hold up whoever needs that lock for writing.

The fix is to separate gathering from testing. The forward walk still has to run to its end, since the topmost candidate is only known once the walk is over. What it collects becomes the list of candidates, meaning references with a unit that the filter keeps. The hit tests then run from the end of that list, one at a time, and only when a caller asks for the next hit.

I put this in a small class, `TopDownHits`, local to the file. Its constructor gathers the candidates and `Next` returns the next reference hit at the point, or null when none is left. `Next` pops each candidate before testing it, so a second call continues below the previous hit and no reference is tested twice in one lookup. Because the filters are plain functions with one signature, a function pointer type replaces the template parameter.

I considered walking the content backwards, layer by layer and block by block, which would avoid the candidate list altogether. That would repeat the enumerator's rules about nesting and order in this file, and any difference between the two would change which reference counts as topmost. The enumerator already defines the drawing order used here, so I keep it and accept a list of pointers. The list can be longer than today's, because it holds candidates instead of hits, but one pointer per candidate is cheap beside a hit test.

Another option is to pass an answering callback into a single search function. The three callers want different things, though: the reference itself, a filled record, and a result code with data. A plain loop over `Next` keeps each of these readable and leaves the stopping point in the caller's hands.

Take three images drawn in the order A, B, C, all covering the point. Today `HitsAt` makes three hit tests, returns A, B and C, and `FindImageAt` gives C. With `TopDownHits` the first `Next` pops C, tests it and returns it, so there is one hit test and the answer is still C. If the point lies only on A, both forms make three tests and both give A. A complete miss likewise costs the same as before and still gives null.

Now take five clickable references that all cover the point, where the topmost has actions but none that answers a tap, and the one below it carries an annotation. Today all five are hit-tested, the first is passed over and the second fills the record with kind 0, event `XPL_EVENT_LMD` and operation type 0. In the new form the first is tested and passed over, then the second is tested and fills the same record. The remaining three are never tested.

`CheckPointOnClickable` currently fills its record in two nearly identical branches inside the loop. I move the per-reference decision into `AnswersTap`, which checks the annotation first and asks `XPLFindTapAction` only without one. The event and operation type still start at 0 before that call, as they do now. The record is reset and written only after the reference is known to answer, so a lookup that finds nothing leaves the caller's record untouched, exactly as today.

`GetClickableActionData` has a subtlety that must survive. When `XPLGetTapActionData` returns true, an action was found even if running it failed, and the search ends there with `rc` carrying the outcome. I keep that test and its return expression, so a failure still does not fall through to a lower reference. The only difference in timing is that lower references are now hit-tested after a higher one has declined, not before it is asked. That is harmless provided a hit test does not depend on the earlier action query, which I expect but still have to check.

The null handling moves without changing. A null page, or one without content, leaves the candidate list empty, so `Next` gives null at once. The tests already expect a distiller in that state to report no image, nothing clickable and `XPLR_DISTILL_ACTION_NONE`. The unit is still checked before the filter runs, which matters because `CarriesActions` and `Clickable` dereference it without a check of their own.

Lifetimes and locking are no harder than before. The enumerator is gone once the candidates are gathered, but the present code also uses the references after the walk has ended. `TopDownHits` copies the point, so it does not depend on the caller's argument, and each instance lives inside a single call. `FindImageAt` still takes no lock itself and relies on its callers holding the page's lock, while the two tap lookups create their walker after taking the read lock, so every hit test stays under it.

The tests should mainly pin down that answers do not move. Useful cases are overlapping images where the later one wins, a point that reaches only the lower image, a reference with non-tap actions over a link, and an annotation over an action, where the click lookup reports the annotation and the data lookup reaches the action beneath. A direct check on the number of hit tests would need a unit that counts its own calls, for instance two stacked references with such units where the lower count stays at zero. That is worth adding if the fixture can place such units on a page.

@@ -1,6 +1,7 @@
-// The page distiller's image and tap lookups. References under a point are gathered in
-// drawing order and answered from the top down, so a covered link or image never answers for
-// the one drawn over it.
+// The page distiller's image and tap lookups. The references that could answer are gathered in
+// drawing order, then hit-tested at the point from the top down, one at a time and only until
+// one of them answers. So a covered link or image never answers for the one drawn over it, and
+// what lies beneath the answer costs no hit test.
 #include "engine/page/units/CXPLPageDistiller.h"
 
 #include "engine/base/DKResult.h"
@@ -17,22 +18,50 @@
 
 namespace {
 
-/// References of the type (0 any) hit at the point that pass the filter, in drawing order.
-template <typename Filter>
-std::vector<CXPLGraphicRef*> HitsAt(CXPLPage* page, const __DK_POS& a, XEK_UNIT_TYPE type,
-                                    Filter keep) {
-  std::vector<CXPLGraphicRef*> hits;
+/// Whether a reference can answer a lookup at all; asked before the reference is hit-tested.
+typedef bool (*RefFilter)(const CXPLGraphicRef* ref);
+
+/// The references hit at one point, topmost first. Each is hit-tested only when Next gets down
+/// to it, so a lookup that stops at its answer never tests what is drawn beneath. Used within
+/// one call, under the page's lock.
+class TopDownHits {
+ public:
+  /// Gathers the references of the type (0 any) that pass the filter; tests none of them yet.
+  TopDownHits(CXPLPage* page, const __DK_POS& a, XEK_UNIT_TYPE type, RefFilter keep);
+  TopDownHits(const TopDownHits&) = delete;
+  TopDownHits& operator=(const TopDownHits&) = delete;
+
+  /// The next reference hit at the point, going down; null when none is left.
+  CXPLGraphicRef* Next();
+
+ private:
+  const __DK_POS m_point;
+  std::vector<CXPLGraphicRef*> m_candidates;  // not yet tested, in drawing order; borrowed
+};
+
+TopDownHits::TopDownHits(CXPLPage* page, const __DK_POS& a, XEK_UNIT_TYPE type, RefFilter keep)
+    : m_point(a) {
   CXPLContent* content = page ? page->GetContent() : nullptr;
-  // A null page or one without content gives an empty list, so callers need only test for empty.
-  if (!content) return hits;
+  // A null page or one without content leaves no candidates, so Next gives null at once.
+  if (!content) return;
   std::unique_ptr<CXPLGREnumerator> walk = content->GetGREnumerator(type);
   while (walk && walk->MoveNext()) {
     CXPLGraphicRef* ref = walk->Current();
     // The unit is tested before the filter runs, because CarriesActions and Clickable dereference
-    // it unchecked. The hit test comes last and is asked only of references the filter keeps.
-    if (ref && ref->m_pUnit && keep(ref) && ref->HitTest(a)) hits.push_back(ref);
-  }
-  return hits;
+    // it unchecked. The hit test is left to Next, which may never get down to this reference.
+    if (ref && ref->m_pUnit && keep(ref)) m_candidates.push_back(ref);
+  }
+}
+
+CXPLGraphicRef* TopDownHits::Next() {
+  // A candidate leaves the list before it is tested, so the next call goes on below the last hit
+  // and no reference is tested twice.
+  while (!m_candidates.empty()) {
+    CXPLGraphicRef* ref = m_candidates.back();
+    m_candidates.pop_back();
+    if (ref->HitTest(m_point)) return ref;
+  }
+  return nullptr;
 }
 
 bool AnyRef(const CXPLGraphicRef*) { return true; }
@@ -41,10 +70,28 @@
   return XPLActionCount(ref->m_pUnit->GetActionsObj()) > 0;
 }
 
-// A coarse filter: it accepts a reference with any action at all, so CheckPointOnClickable must
-// still ask XPLFindTapAction whether one of them answers a tap at the point.
+// A coarse filter: it accepts a reference with any action at all, so AnswersTap must still ask
+// XPLFindTapAction whether one of them answers a tap at the point.
 bool Clickable(const CXPLGraphicRef* ref) {
   return ref->m_pUnit->GetAnnotationObj() || CarriesActions(ref);
+}
+
+/// Whether a reference hit at the point answers a tap there: by its annotation, or without one
+/// by an action. Fills the record when it does; otherwise the record is left untouched.
+bool AnswersTap(CXPLGraphicRef* ref, const __DK_POS& a, __DK_CLICKINFO& info) {
+  int kind = 0, event = XPL_EVENT_LMD, operationType = 0;
+  if (!ref->m_pUnit->GetAnnotationObj()) {
+    kind = 1;
+    event = 0;
+    if (!XPLFindTapAction(ref->m_pUnit->GetActionsObj(), a, event, operationType)) return false;
+  }
+  // Resetting the whole record keeps nothing from an earlier lookup.
+  info = __DK_CLICKINFO();
+  info.boundary = *ref->GetBoundary();
+  info.kind = kind;
+  info.event = event;
+  info.operationType = operationType;
+  return true;
 }
 
 }  // namespace
@@ -105,8 +152,7 @@
 // Takes no lock itself: callers hold the page's lock, as CheckPointOnImage and
 // PickupSelectedImageInfo do.
 CXPLGraphicRef* CXPLPageDistiller::FindImageAt(const __DK_POS& a) {
-  std::vector<CXPLGraphicRef*> hits = HitsAt(m_pPage, a, XEK_UNIT_IMAGE, AnyRef);
-  return hits.empty() ? nullptr : hits.back();
+  return TopDownHits(m_pPage, a, XEK_UNIT_IMAGE, AnyRef).Next();
 }
 
 bool CXPLPageDistiller::CheckPointOnImage(const __DK_POS& a) {
@@ -157,29 +203,11 @@
 bool CXPLPageDistiller::CheckPointOnClickable(const __DK_POS& a, __DK_CLICKINFO& info) {
   CDKRWLock lock(m_hPageLock, DK_RWLOCK_READ);
   if (lock.Failed()) return false;
-  std::vector<CXPLGraphicRef*> hits = HitsAt(m_pPage, a, 0, Clickable);
-  // Topmost first. A reference whose actions do not answer a tap here is passed over, so a link
-  // drawn beneath it can still be found.
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-    CXPLGraphicRef* ref = *it;
-    if (ref->m_pUnit->GetAnnotationObj()) {
-      // Resetting the whole record keeps nothing from an earlier lookup: operationType goes back
-      // to 0 for an annotation.
-      info = __DK_CLICKINFO();
-      info.boundary = *ref->GetBoundary();
-      info.kind = 0;
-      info.event = XPL_EVENT_LMD;
-      return true;
-    }
-    int event = 0, operationType = 0;
-    if (XPLFindTapAction(ref->m_pUnit->GetActionsObj(), a, event, operationType)) {
-      info = __DK_CLICKINFO();
-      info.boundary = *ref->GetBoundary();
-      info.kind = 1;
-      info.event = event;
-      info.operationType = operationType;
-      return true;
-    }
+  TopDownHits hits(m_pPage, a, 0, Clickable);
+  // A reference whose actions do not answer a tap here is passed over, so a link drawn beneath
+  // it can still be found.
+  while (CXPLGraphicRef* ref = hits.Next()) {
+    if (AnswersTap(ref, a, info)) return true;
   }
   return false;
 }
@@ -189,12 +217,12 @@
   if (lock.Failed()) return DKR_LOCK_FAILED;
   // Annotations play no part here: a reference carrying only an annotation is filtered out, and an
   // action beneath it can answer.
-  std::vector<CXPLGraphicRef*> hits = HitsAt(m_pPage, a, 0, CarriesActions);
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+  TopDownHits hits(m_pPage, a, 0, CarriesActions);
+  while (CXPLGraphicRef* ref = hits.Next()) {
     long rc = 0;
     // True means an action for the event was found, even if running it failed. The search ends
     // there and rc carries the outcome, so a failure does not fall through to a lower reference.
-    if (XPLGetTapActionData((*it)->m_pUnit->GetActionsObj(), a, event, data, rc))
+    if (XPLGetTapActionData(ref->m_pUnit->GetActionsObj(), a, event, data, rc))
       return rc == DKR_FAILED ? XPLR_DISTILL_ACTION_FAILED : rc;
   }
   return XPLR_DISTILL_ACTION_NONE;
